The main layer and the layers and batches taken from the source each spell out the same opening node keys by hand, so the two copies can drift apart in key name or order. Define that opening once, and keep the written level documents exactly as they are.

build assembles the main layer by creating a Plist dict and setting NodeType, UniqueName and ZOrder. group then does the same for a layer or batch element, with the same three keys in the same order, and only the values differ. Nothing ties the two sequences together. If a key is renamed or moved in one of them, the code still compiles, but the main layer no longer has the same form as the layers nested in it. Plist keeps its keys in the order they were set, so the order is part of the output as well.

I want one small static member of Builder, nodeHeader, which takes the kind, the unique name and the z value and returns the started dict. Each caller then adds its own keys after that. Building the main layer through group itself is not a good fit, because group needs an SVG element to read data-z and the custom class from, and the main layer has fixed values instead. Passing a NodeFacts to the helper would not suit build either, since build creates the main layer's facts only after the node is filled. Three plain values serve both callers.

For the main layer, the present lines give KPLayer, MAIN_LAYER and 0, and nodeHeader("KPLayer", "MAIN_LAYER", 0) gives the same three entries in the same order. For a layer with the id Trees and data-z="3", group sets KPLayer, Trees and 3 today, and it gets the same dict from the helper. Without data-z, the fallback of 0 still applies, because group keeps its integer call and passes on the result.

That integer call now runs before the dict is created, but still before customClassInfo, so if both attributes are bad, the same one is reported first. The z parameter is a long long, which is what integer returns, so no value is narrowed. A test should compare the whole document text for a level with a nested layer and a batch, because that pins down key order as well as values.

@@ -94,10 +94,7 @@
       mainChildren.add(cellBatchNode({box[0] + box[2] / 2, box[1] + box[3] / 2}));
     for (const Plist& child : children.items()) mainChildren.add(child);
 
-    Plist mainLayer = Plist::dict();
-    mainLayer.set("NodeType", Plist::string("KPLayer"));
-    mainLayer.set("UniqueName", Plist::string("MAIN_LAYER"));
-    mainLayer.set("ZOrder", Plist::integer(0));
+    Plist mainLayer = nodeHeader("KPLayer", "MAIN_LAYER", 0);
     mainLayer.set("Children", std::move(mainChildren));
     result_.facts.nodes.push_back({.name = "MAIN_LAYER", .kind = "KPLayer", .where = "the main layer"});
     Plist nodes = Plist::array();
@@ -203,13 +200,20 @@
     }
   }
 
+  // Starts the main layer and every layer or batch of the source with the keys they share. Keys
+  // are written in the order they are set, so callers add their own after these.
+  static Plist nodeHeader(const std::string& kind, const std::string& name, long long z) {
+    Plist node = Plist::dict();
+    node.set("NodeType", Plist::string(kind));
+    node.set("UniqueName", Plist::string(name));
+    node.set("ZOrder", Plist::integer(z));
+    return node;
+  }
+
   // Takes facts by value because it completes and records them itself, ahead of the children, so
   // that a parent stands before its contents in the list of facts.
   Plist group(const pugi::xml_node& element, NodeFacts facts, bool batch) {
-    Plist node = Plist::dict();
-    node.set("NodeType", Plist::string(facts.kind));
-    node.set("UniqueName", Plist::string(facts.name));
-    node.set("ZOrder", Plist::integer(integer(element, "data-z", 0)));
+    Plist node = nodeHeader(facts.kind, facts.name, integer(element, "data-z", 0));
     // Must run before facts is stored, since it adds the class name and parameters to it.
     auto info = customClassInfo(element, facts);
     result_.facts.nodes.push_back(facts);
